The backup folder tests check retention only with an archive that has just been made. They also write their archives in the same order as the dates in the names, so retention by file time would pass too. Nothing covers pruning with no archive just made, with an archive that is about to be read, or through a backups folder that links out of the data root. Pruning deletes user backups, so these rules need pinning, along with the archive forms and kinds pruning must leave alone. The tests should also tell an empty backups folder from a missing one, and check that listed entries carry their own file's date.

Pruning is the one operation of `BackupFolder` that destroys something, so I start from what its tests really prove. The retention test builds five archives in a loop from day 1 to day 5 and writes each file as it goes. The name order and the order in which the files reach the disk are therefore the same, and none of these files gets an explicit modification time.

That agreement hides a possible mistake. Take the existing call `prune(3, justMade)` with five daily archives. If retention went by names, the archive just made would take one place and days 5 and 4 the other two. If it went by file times, days 5 and 4 would also be the most recently written of the five, so the same files would survive and the expectation would hold either way.

To separate the two, I give the files modification times that run against their names. In the new helper `writeAutomatic`, the archive of March 1 gets a file time of June 29 and the archive of March 5 gets June 25. Under a rule based on file times, `prune(3, justMade)` would now keep days 1 and 2 beside the archive just made. The expected list still holds `own[0]` and `own[1]`, which are days 5 and 4, so only the name rule satisfies it.

A helper is the right place for this because several cases need the same starting state. `setModified` already exists and does exactly the step I need, so the helper calls it after each write. It returns the names newest first, as the old loop did by prepending, so the indices in the existing expectations keep their meaning. The alternative is to repeat the loop in each test, and then one copy could easily lose the reversed file times that make the check worth having.

The next gap is the call with an empty `justMade`. The class documents that the newest `keep` archives then stay. With four archives I expect a limit of 4 to delete nothing, a limit of 2 to leave the first two names, and a limit of 0 to empty the folder. The first step guards against a boundary slip: a comparison off by one would delete the archive of March 1 although the limit is not exceeded.

Then there is the form of `prune` with a third argument, `spared`, for an archive about to be read. Its contract has two halves: the archive is not deleted, and it does not count towards the limit. Checking only that the file survives would miss the second half, because an implementation that let it take a place would still keep it.

So I choose inputs that show the counting. With five archives, `prune(2, own[0], own[1])` must leave `own[0]`, `own[1]` and `own[2]`. The archive just made takes one place, `own[2]` takes the second, and the spared one sits outside the count. If the spared archive were counted, `own[2]` would be gone. A second call with a limit of 1 and `own[2]` spared leaves `own[0]` and `own[2]`, which shows that an archive beyond the limit is protected while the newer `own[1]` goes. A last call with a limit of 0 and nothing just made leaves the spared archive alone.

Retention must also leave other archives in place. A name that is obviously foreign is an easy case, so I want names that are close to the system's own. I use two archives of other kinds made by `uniqueArchiveName`, and one automatic name from `defaultArchiveName`, which has no UUID. All three are dated 2020 in their names, older than the two automatic archives beside them. With a limit of 1 and nothing just made, only the older automatic archive may disappear, so four files remain.

For that case I check the files through `root.exists` and the size of the listing, not through one ordered list. The order of the kinds depends on their suffixes in the file name, and the position of the foreign archives has nothing to do with what this test proves.

The same boundary deserves sharper checks on the recogniser itself, `isSystemArchiveName`. Its near misses already include a missing UUID, the manual kind, lower-case letters and an extra character in front. They say nothing about the end of the name. I add the name with its last character cut off, the name with an extra character behind it, and a full name of another kind. A pattern anchored only at the start would accept the second of these. The comment before the loop enumerates the cases, so it has to grow with them.

The linked folder is the case I would least like to leave to documentation. Listings follow links wherever they lead, but a backups folder that is a link out of the data root is not to be pruned at all. I put three archives in one temporary folder and link to it from `.backups` inside another. The listing through the link must show all three, which proves that the link works and that the test is not passing on an empty view. After `prune(0, QString())` the target folder must still hold all three. The same call empties an ordinary folder in the test without an archive just made, so the survival here comes from the link.

Two smaller checks concern the listing. For a missing folder, the present lines expect an empty `list()` and no last backup date, and a folder without archives would give the same answers. `archiveNames()` is documented to keep the two apart: an empty list for a folder that can be listed, and no value for one that cannot. I pin both sides, and I include `<optional>` because the test now names that type itself.

In the listing test, the date of the first entry is already checked through `lastBackupDate()`, which is January. A listing that gave every entry that same date would still pass. So I also expect the last entry, the archive named for March 1, to carry June 1, the time set on its own file. That ties each name to its own date and needs no new setup.

No existing expectation changes its value. The retention test gets a stricter starting state, its comment says that the file times point the other way, and the opening comment of the file mentions what pruning goes by. The cases rest on the documented contract of `BackupFolder` and on creating a symbolic link with `QFile::link`. The test asserts the link was made before it draws any conclusion from it, so a file system without links shows up as a failed setup, not as a misleading result.

@@ -2,7 +2,9 @@
  * Checks how BackupFolder names, lists, dates and prunes archives, using files of a few bytes in
  * temporary folders in place of real zips. Names are built from chosen moments and file times are
  * set separately, so a test can make the two disagree. The listing order comes from the names,
- * while the last backup date is the file time of the entry listed first.
+ * while the last backup date is the file time of the entry listed first. Pruning goes by the
+ * names as well: it deletes automatic archives alone, and nothing behind a link that leads out of
+ * the data root.
  */
 #include "Core/Storage/Backup/BackupFolder.h"
 #include "support/TempRoot.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
 QString automaticName(const QDateTime &date)
 {
     return BackupFolder::uniqueArchiveName(BackupArchiveKind::automatic, date);
+}
+
+// Writes automatic archives named for March 1 to March `days` and gives their names, newest first.
+// The file times run against the names: the newest name has the oldest file.
+QStringList writeAutomatic(const TempRoot &root, int days)
+{
+    QStringList own;
+    for (int day = 1; day <= days; ++day) {
+        own.prepend(automaticName(QDateTime(QDate(2024, 3, day), QTime(9, 0))));
+        root.write(own.first(), QByteArray("x"));
+        setModified(root, own.first(), QDateTime(QDate(2024, 6, 30 - day), QTime(12, 0)));
+    }
+    return own;
 }
 
 QStringList names(const QList<BackupFile> &files)
@@ -57,6 +73,12 @@
     // A folder that does not exist reads as an empty one, without an error and without a date.
     EXPECT_TRUE(BackupFolder(root.filePath("missing")).list().isEmpty());
     EXPECT_FALSE(BackupFolder(root.filePath("missing")).lastBackupDate());
+    // archiveNames() tells the two apart: an empty list here, no list there.
+    TempRoot empty;
+    const std::optional<QStringList> none = BackupFolder(empty.path()).archiveNames();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(BackupFolder(root.filePath("missing")).archiveNames());
 }
 
 TEST(BackupFolderTest, ListsByNameNewestFirstWhateverTheFileDatesSay)
@@ -75,6 +97,8 @@
 
     BackupFolder folder(root.path());
     EXPECT_EQ(names(folder.list()), (QStringList{second, first}));
+    // Each entry carries the time of its own file.
+    EXPECT_EQ(folder.list().last().date, QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
     // January, not the later June: the date belongs to the first entry by name.
     EXPECT_EQ(folder.lastBackupDate(), QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
 
@@ -101,22 +125,20 @@
     EXPECT_TRUE(a.startsWith("zavelo-auto-2024-03-05_093015-"));
     EXPECT_TRUE(BackupFolder::isSystemArchiveName(a));
     // Near misses: no UUID, the manual kind with the same UUID (mid(30) cuts off the automatic
-    // prefix), the UUID's letters in lower case, and one character too many in front.
+    // prefix), the UUID's letters in lower case, one character too many in front, one too few and
+    // one too many at the end, and a full name of another kind.
     for (const QString &other : {QStringLiteral("zavelo-auto-2024-03-05_093015.zip"),
                                  QStringLiteral("zavelo-manual-2024-03-05_093015-") + a.mid(30),
-                                 a.toLower(), QStringLiteral("z") + a})
+                                 a.toLower(), QStringLiteral("z") + a, a.chopped(1), a + QStringLiteral("x"),
+                                 BackupFolder::uniqueArchiveName(BackupArchiveKind::nas, moment)})
         EXPECT_FALSE(BackupFolder::isSystemArchiveName(other)) << other.toStdString();
 }
 
 TEST(BackupFolderTest, RetentionKeepsTheNewestOwnArchivesAndNeverTouchesOthersOrTheOneJustMade)
 {
     TempRoot root;
-    QStringList own;
-    for (int day = 1; day <= 5; ++day) {
-        // Prepending keeps the newest first, so own[0] is day 5 and own[4] is day 1.
-        own.prepend(automaticName(QDateTime(QDate(2024, 3, day), QTime(9, 0))));
-        root.write(own.first(), QByteArray("x"));
-    }
+    // Newest first, so own[0] is day 5 and own[4] is day 1.
+    const QStringList own = writeAutomatic(root, 5);
     const QString handPlaced = QStringLiteral("zzz-mine.zip");
     root.write(handPlaced, QByteArray("x"));
     // Made by a machine whose clock ran behind: sorts below every other archive.
@@ -124,7 +146,7 @@
     root.write(justMade, QByteArray("x"));
 
     // The archive just made takes one of the three places although it sorts last: days 5 and 4
-    // fill the other two, and days 3, 2 and 1 go.
+    // fill the other two, and days 3, 2 and 1 go. By file time days 1 and 2 would have stayed.
     BackupFolder(root.path()).prune(3, justMade);
     EXPECT_EQ(names(BackupFolder(root.path()).list()), (QStringList{handPlaced, own[0], own[1], justMade}));
 
@@ -132,3 +154,67 @@
     BackupFolder(root.path()).prune(0, justMade);
     EXPECT_EQ(names(BackupFolder(root.path()).list()), (QStringList{handPlaced, justMade}));
 }
+
+TEST(BackupFolderTest, RetentionWithoutAnArchiveJustMadeKeepsTheNewestByName)
+{
+    TempRoot root;
+    const QStringList own = writeAutomatic(root, 4);
+    const BackupFolder folder(root.path());
+
+    // As many archives as the limit allows: nothing goes.
+    folder.prune(4, QString());
+    EXPECT_EQ(names(folder.list()), own);
+    folder.prune(2, QString());
+    EXPECT_EQ(names(folder.list()), (QStringList{own[0], own[1]}));
+    folder.prune(0, QString());
+    EXPECT_TRUE(folder.list().isEmpty());
+}
+
+TEST(BackupFolderTest, RetentionNeitherDeletesNorCountsTheSparedArchive)
+{
+    TempRoot root;
+    const QStringList own = writeAutomatic(root, 5);
+    const BackupFolder folder(root.path());
+
+    // The spared archive takes no place, so own[2] still fits into a limit of two.
+    folder.prune(2, own[0], own[1]);
+    EXPECT_EQ(names(folder.list()), (QStringList{own[0], own[1], own[2]}));
+    // Spared beyond the limit, it outlives a newer archive.
+    folder.prune(1, own[0], own[2]);
+    EXPECT_EQ(names(folder.list()), (QStringList{own[0], own[2]}));
+    folder.prune(0, QString(), own[2]);
+    EXPECT_EQ(names(folder.list()), (QStringList{own[2]}));
+}
+
+TEST(BackupFolderTest, RetentionLeavesOtherKindsAndNamesWithoutAUuidAlone)
+{
+    TempRoot root;
+    const QStringList own = writeAutomatic(root, 2);
+    const QDateTime early(QDate(2020, 1, 1), QTime(9, 0));
+    const QStringList others{BackupFolder::uniqueArchiveName(BackupArchiveKind::manual, early),
+                             BackupFolder::uniqueArchiveName(BackupArchiveKind::nas, early),
+                             BackupFolder::defaultArchiveName(BackupArchiveKind::automatic, early)};
+    for (const QString &name : others)
+        root.write(name, QByteArray("x"));
+
+    BackupFolder(root.path()).prune(1, QString());
+    EXPECT_EQ(BackupFolder(root.path()).list().size(), 4);
+    EXPECT_TRUE(root.exists(own[0]));
+    EXPECT_FALSE(root.exists(own[1]));
+    for (const QString &name : others)
+        EXPECT_TRUE(root.exists(name)) << name.toStdString();
+}
+
+TEST(BackupFolderTest, RetentionDeletesNothingThroughALinkOutOfTheRoot)
+{
+    TempRoot root;
+    TempRoot elsewhere;
+    const QStringList own = writeAutomatic(elsewhere, 3);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(".backups")));
+
+    // The listing follows the link, the pruning does not.
+    const BackupFolder folder(root.filePath(".backups"));
+    EXPECT_EQ(names(folder.list()), own);
+    folder.prune(0, QString());
+    EXPECT_EQ(names(BackupFolder(elsewhere.path()).list()), own);
+}
